subres2spice writes a resistor for each non-zero mutual conductance. A cell with many terminals therefore gets a deck full of huge coupling resistors that hardly affect the result but slow the simulator. I would like an option `-r ohm`, also spelled `--rmax ohm`, that leaves out couplings above the given resistance. With `--merge` it should judge the summed couplings between nets. Resistors to `sub` must always stay. The header should say how many couplings went and how much conductance the worst-hit node lost. A value that is not a positive number should be refused, and the usage and help texts should mention the option. Without it, the netlist stays as it is.

The command can already reshape the netlist in two ways, `--merge` and `--flat`, and the file comment justifies the second by the limits of some simulators on the number of ports. Only the first helps with the number of couplings between ports, and only by joining the terminals of each net. The option string in `parseCommandLine` is `p:P:S:mfh`, so nothing on the command line lets a user trade a little accuracy for a smaller deck.

The number of couplings is what grows. Each terminal can have a mutual conductance to every earlier one, so n terminals can give up to n(n-1)/2 couplings, while there is only one resistance to the far side per node. Far-apart terminals tend to have tiny couplings, and those are the ones a user would gladly lose. Deleting them by hand with a text filter is possible, but then nothing in the file records what was removed or how much it mattered.

I express the limit as a resistance in ohms, because that is the number the reader sees on the element lines of a netlist. A limit in siemens would match the subres stream, but anyone looking at the deck would have to invert it first. A limit relative to each node's total conductance is also conceivable, but a coupling belongs to two nodes and could pass for one and fail for the other. An absolute limit has no such ambiguity.

The place for the cut is `main`, directly after `networkOf` returns. At that point the network holds the resistors that will be written, and with `--merge` the conductances between two nets have already been summed over their terminals. Cutting earlier, on the terminals, would be wrong for merged nets: a hundred pairs of 1e-10 S each are 1e10 ohm apiece, but together they make 1e-8 S, or 1e8 ohm. With a limit of 1e9 the merged coupling must stay, and it does when the sum is what gets compared. The conductance check passed to `readSubres` is no alternative either, because according to its header a rejected value ends the command.

The new function `leaveOutCouplings` goes through `network.resistors` once and builds the list that stays. A resistor to `FAR_SIDE` is always kept, since it is the node's path to the substrate and there is only one per node. A zero conductance is kept too: the file comment says that it is written as a comment rather than a resistor, so dropping it would save no element and would hide a line the user gets today. For everything else the test is `1 / g <= limit`, so a coupling exactly at the limit stays and only larger resistances go.

I compare the magnitude of the conductance. The reader of subres promises finite values but says nothing about their sign. A negative conductance has a negative resistance, which a plain comparison would always find below the limit, however weak the coupling is. With `std::fabs` a weak negative coupling is treated like a weak positive one, and the accumulated sums cannot cancel.

A count alone does not tell the user whether the limit was sensible, so I also track, per node, the whole conductance and the part that was left out. The header then names the node that loses the largest share, with the percentage. This also covers the awkward case of a node with no conductance to the far side whose couplings all fall above the limit: its share is 100%, and the header says so. The search compares `lost[i]` with `share * whole[i]` before it divides, so a node with no conductance at all never causes 0/0.

I considered adding the lost conductance to the resistors to `sub`, which would keep each node's total. That would alter the values of elements the user did not ask to change, and the file comment promises that 1/R gives back the conductances of subres to the digit. Leaving the others exact and reporting the loss is easier to reason about. The promise itself needs a small qualification for the couplings that are no longer there.

As an example, take two nodes with 1e-3 S and 1e-4 S to the far side and a coupling of 1e-10 S between them. Today all three conductances stay in the network, and the coupling is probably written as a resistor of 1e10 ohm. With `-r 1e9` the coupling goes, because 1e10 is above 1e9. The comment reads `* couplings above 1e+09 ohm left out: 1 of 1`, and the next line gives a loss of 0.0001% at the second node. With `-r 1e10` or more the intent is that it stays, although a value exactly on the limit depends on how 1/g rounds.

The argument needs strict reading. SPICE users write `1meg`, and a lenient `strtod` call would take that as 1 ohm and remove almost every coupling without a word. So the whole text must be consumed, and the value must be finite and above 0; otherwise `failWithUsage` reports the text and ends with status 1. That also refuses `nan`, `-5`, `1e400` and an empty argument. Because 0 is never accepted, `maxCoupling` can use 0 to mean that no limit was given.

The comment lines are appended to `header.settings`, which is already comment text ending in a line feed, since `settingsText` probably returns it in that form. They therefore land beside the settings of the wendlok run, where a reader looks for what shaped the numbers. Without the option `main` does not call the function, so neither the network nor the header text changes. Resistor names are built from node indices, according to the header of the network, so the remaining ones should keep their names when others go.

A test should pin down a small cell with couplings on both sides of a limit: the weak one is gone, the strong one and the resistors to `sub` are unchanged, and the two comment lines carry the right count and node. A merged cell whose pairs are each above the limit but whose sum is below it should keep that coupling. I would also check that a limit above every resistance reports 0 left out with no second line, that `1meg` and `0` are refused, and that a run without the option gives the same netlist as before.

@@ -10,9 +10,12 @@
 // terminals of each net are one port (spicenetwork.h); with --flat the
 // same elements stand at the top level without .subckt, their nodes named
 // as the ports, so that a deck of any size can include them (a subcircuit
-// of thousands of ports is more than some simulators take). Resistances are written with
+// of thousands of ports is more than some simulators take). With --rmax the
+// couplings of more than the given resistance are left out, and the header
+// tells how many and what share of its conductance a node loses at most;
+// the resistors to sub always stay. Resistances are written with
 // 13 significant digits, so that 1/R gives back every conductance of
-// subres to the digit. A zero conductance is no resistor (a comment says
+// subres (but those left out) to the digit. A zero conductance is no resistor (a comment says
 // so); a conductance whose resistance overflows a double is refused with
 // its line. The header names the cell, the project and its layout unit, and the
 // settings of the parameter file wendlok reads (-p, -P and -S as wendlok
@@ -37,7 +40,7 @@
 namespace {
 
 const char *const usage =
-    "Usage: subres2spice [-p def | -P file] [-S param=value] [--merge] [--flat] [-h] cell\n";
+    "Usage: subres2spice [-p def | -P file] [-S param=value] [--merge] [--flat] [-r ohm] [-h] cell\n";
 
 const char *const help =
     "Writes the substrate resistances of <cell> (its subres stream, made by\n"
@@ -50,6 +53,10 @@
     "               of gds2cell -c); exact for the resistor network\n"
     "  -f, --flat   the elements at the top level, no .subckt: nodes named as\n"
     "               the ports, for a deck that includes the file and drives them\n"
+    "  -r ohm, --rmax ohm\n"
+    "               leave out the couplings of more than this resistance (between\n"
+    "               nets with --merge); the resistors to sub stay, and the header\n"
+    "               tells how many went and the largest loss of a node\n"
     "  -p def, -P file, -S param=value\n"
     "               the parameter settings of the wendlok run, as wendlok takes\n"
     "               them; they are listed in the header\n"
@@ -64,6 +71,7 @@
 struct Options {
     std::string paramVariant, paramFile, cell;
     bool settingsGiven = false, merge = false, flat = false;
+    double maxCoupling = 0;  // ohms; couplings above it are left out, 0: none is
 };
 
 [[noreturn]] void failWithUsage(const std::string &message)
@@ -72,13 +80,26 @@
     exit(1);
 }
 
+// The argument of -r: a plain number, so that a SPICE suffix ("1meg") is
+// refused and not read as 1.
+double resistanceLimit(const char *text)
+{
+    char *end;
+    double ohms = strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(ohms) || ohms <= 0)
+        failWithUsage(std::string("-r takes a number of ohms above 0, not '") + text + "'");
+    return ohms;
+}
+
 Options parseCommandLine(int argc, char **argv)
 {
     Options options;
     const struct option longOptions[] = {
-        {"merge", no_argument, nullptr, 'm'}, {"flat", no_argument, nullptr, 'f'}, {nullptr, 0, nullptr, 0}};
-    for (int c; (c = getopt_long(argc, argv, "p:P:S:mfh", longOptions, nullptr)) != -1;) {
+        {"merge", no_argument, nullptr, 'm'}, {"flat", no_argument, nullptr, 'f'},
+        {"rmax", required_argument, nullptr, 'r'}, {nullptr, 0, nullptr, 0}};
+    for (int c; (c = getopt_long(argc, argv, "p:P:S:r:mfh", longOptions, nullptr)) != -1;) {
         switch (c) {
+        case 'r': options.maxCoupling = resistanceLimit(optarg); break;
         case 'm': options.merge = true; break;
         case 'f': options.flat = true; break;
         case 'p': options.paramVariant = optarg; break;
@@ -237,6 +258,48 @@
     return merge ? mergedNetwork(terminals, table, nets) : terminalNetwork(terminals, table, nets);
 }
 
+// Leaves the couplings of more than `limit` ohms out of the network and
+// returns the comment lines that tell of it. The resistors to the far side
+// stay, and so do zero conductances, which are only comments.
+std::string leaveOutCouplings(Network &network, double limit)
+{
+    std::vector<double> whole(network.nodes.size()), lost(network.nodes.size());  // siemens, by node
+    std::vector<Resistor> kept;
+    size_t couplings = 0, leftOut = 0;
+    for (const Resistor &r : network.resistors) {
+        double g = std::fabs(r.g);
+        whole[r.a] += g;
+        if (r.b != FAR_SIDE) {
+            whole[r.b] += g;
+            couplings++;
+        }
+        if (r.b == FAR_SIDE || g == 0 || 1 / g <= limit) {
+            kept.push_back(r);
+            continue;
+        }
+        lost[r.a] += g;
+        lost[r.b] += g;
+        leftOut++;
+    }
+    network.resistors.swap(kept);
+
+    size_t worst = 0;
+    double share = 0;
+    for (size_t i = 0; i < lost.size(); i++)
+        if (lost[i] > share * whole[i]) {
+            share = lost[i] / whole[i];
+            worst = i;
+        }
+    char ohms[32], percent[32];
+    snprintf(ohms, sizeof ohms, "%.9g", limit);
+    snprintf(percent, sizeof percent, "%.3g", 100 * share);
+    std::string text = std::string("* couplings above ") + ohms + " ohm left out: " + std::to_string(leftOut) +
+                       " of " + std::to_string(couplings) + "\n";
+    if (leftOut > 0)
+        text += std::string("*   largest loss: ") + percent + "% of the conductance at " + network.nodes[worst] + "\n";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -253,6 +316,7 @@
     std::vector<Terminal> terminals = readSubres(key, resistanceProblem);
     Naming naming;
     Network network = networkOf(key, terminals, options.merge, naming);
+    if (options.maxCoupling > 0) header.settings += leaveOutCouplings(network, options.maxCoupling);
     dmCheckIn(key, 1);
     dmCloseProject(project, 1);
     dmShutdown();
